The diff learner benchmark is awkward to read and extend. Its main function generates the input text, takes the measurements, decides both verdicts and formats the report in one stretch. The two timing measurements repeat the same wrapping, the bytes-to-megabytes divisor is written out twice, and the loop that makes the corrected text handles the same two appends in several branches. Tidy this so that main reads as a short sequence of steps and each rule is stated once. The generated texts, the limits, the printed report and the exit code must stay as they are.

This benchmark checks two promises about `DiffLearner::extractPairs`: its peak memory stays below `peakLimitMegabytes`, and its running time is at most `timeRatioLimit` times that of `similarity`. The checks themselves are sound. What bothers me is that `main` mixes four jobs: it builds the input character by character, measures, works out `memoryOk` and `timeOk`, and formats the output. To see what decides the exit code, I have to pick two boolean expressions out of a run of `printf` calls and temporaries.

There is also plain repetition. Both timings call `bench::bestSeconds` with `rounds` and a lambda that passes a result to `benchmark::DoNotOptimize`, and only the measured function differs. The expression `(1024.0 * 1024.0)` appears in `peakMegabytes` and again in the computation of `fullTable`. These two have to agree, because both figures end up side by side in the same printed sentence, labelled MB.

The loop in `corrected` is the least obvious part. It copies an unchanged character and continues, or else enters a `switch` with three outcomes. `text.append(original[i])` and `text.append(source.next())` each occur twice, and the removal case is a bare `break`. Underneath there are only two questions per position: does a fresh character go in, and does the present character stay? I want the loop to ask exactly those two questions.

So I compute `changed` and `kind` first. A fresh character is appended when the position is changed and the kind is not removal, and the present character is appended when the position is unchanged or the kind is insertion. The fresh character has to come first, because an insertion precedes the character it belongs to. A short comment names the three kinds, since the bare numbers 0, 1 and 2 would otherwise be unclear.

Some positions show that the result is the same. `changeEvery` is 100, so index 50 is changed with kind 0: today the `switch` appends only a fresh character, and the new conditions do the same. Index 150 has kind 1, and nothing is appended either way. Index 250 has kind 2 and gets a fresh character followed by `original[250]` in both forms. Index 51 is unchanged, so `original[51]` is copied and no fresh character is drawn.

That last point matters more than it looks. `source` is a deterministic generator whose state moves on with each draw, so one extra or missing call to `next()` would shift every later random character and quietly change the benchmark's input. The new conditions call `next()` for kinds 0 and 2 at changed positions and nowhere else, as the `switch` does. With `textLength` at 15000 there are 150 changed positions, 50 of each kind, so the correction also stays at 15000 characters.

Generating the first text belongs with the generator, so I give `TextSource` a `text` member that reserves the length and appends `next()` that many times. `main` then asks for `textLength` characters and hands the same `source` on to `corrected`. The generator must stay one object across both steps. A free function that created its own `TextSource` would restart the sequence and change the replacement characters.

For timing I add a small template, `bestTime`, which takes a callable that returns its result, passes that result to `DoNotOptimize` and applies `rounds`. I keep it in this benchmark rather than changing `bench::bestSeconds`, because that helper is a general one that knows nothing of `DoNotOptimize` or of this benchmark's round count. `bestTime` still returns seconds. Converting to milliseconds inside it is tempting, since the report prints milliseconds, but then the ratio would be computed from scaled values, and I prefer to leave that arithmetic untouched.

The two verdicts move into `reportPeak` and `reportTime`. Each one compares a measurement with its limit, prints its sentence and returns whether the limit is kept. I considered a single generic function taking a label, a value and a limit, but the two rules differ: memory uses a strict `<` and must also reject a negative value, while time uses `<=` on a ratio. The sentences differ in their figures as well, so a shared function would need more parameters than it saves.

The negative value deserves care. `peakMegabytes` returns -1 when it cannot reset the peak or read a sample, and `peak >= 0` turns that into a failure marked `TOO MUCH`. Without that condition, -1 would pass as being under 64. `reportPeak` keeps both halves of the condition and its comment says why. For time, 0.25 s against 0.125 s gives a ratio of 2.00 and `ok`, while 0.5 s against 0.125 s gives 4.00 and `TOO SLOW`, both before and after.

In `main` I store both results in `memoryOk` and `timeOk` before they are combined. Calling the two functions directly inside the `&&` would skip the time report whenever memory fails, and today both sentences are printed regardless. Both timings also still finish before anything is printed, so the order of measuring and reporting is unchanged. `bytesPerMegabyte` is a `double` with the same value as the expression it replaces, so the division gives the same figures. For these texts `fullTable` still comes to about 858 MB.

A benchmark is its own test here, so I add no separate one. What is worth checking by hand is the first printed sentence, which gives the two lengths, the similarity and the number of pairs: it depends only on the deterministic input and on the learner, so it should be identical before and after. The memory and time figures vary from run to run, but their wording, their limits and the exit code for a given pair of verdicts should not.

@@ -20,6 +20,7 @@
 constexpr int textLength = 15000;
 constexpr int changeEvery = 100; // 1 % of the characters
 constexpr int rounds = 3;
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double peakLimitMegabytes = 64;
 constexpr double timeRatioLimit = 3;
 
@@ -43,6 +44,15 @@
             return QChar(char16_t(0x30A1 + below(86)));
         return QChar(char16_t(0x4E00 + below(2000)));
     }
+    // The next `length` characters.
+    QString text(int length)
+    {
+        QString result;
+        result.reserve(length);
+        for (int i = 0; i < length; ++i)
+            result.append(next());
+        return result;
+    }
 
 private:
     std::uint64_t m_state = 0x5eed;
@@ -54,20 +64,12 @@
     QString text;
     text.reserve(original.size() + original.size() / changeEvery);
     for (qsizetype i = 0; i < original.size(); ++i) {
-        if (i % changeEvery != changeEvery / 2) {
+        const bool changed = i % changeEvery == changeEvery / 2;
+        const auto kind = i / changeEvery % 3; // 0 replaces, 1 removes, 2 inserts
+        if (changed && kind != 1)
+            text.append(source.next());
+        if (!changed || kind == 2)
             text.append(original[i]);
-            continue;
-        }
-        switch (i / changeEvery % 3) {
-        case 0:
-            text.append(source.next());
-            break;
-        case 1:
-            break;
-        default:
-            text.append(source.next());
-            text.append(original[i]);
-        }
     }
     return text;
 }
@@ -85,7 +87,33 @@
     const auto after = MemoryFootprint::current();
     if (!before || !after)
         return -1;
-    return double(after->peakFootprint - before->footprint) / (1024.0 * 1024.0);
+    return double(after->peakFootprint - before->footprint) / bytesPerMegabyte;
+}
+
+// The best wall-clock time of `work`, in seconds; the compiler must not drop its result.
+template <typename F> double bestTime(F&& work)
+{
+    return bench::bestSeconds(rounds, [&] { benchmark::DoNotOptimize(work()); });
+}
+
+// Prints the peak memory of extractPairs and returns whether it is within the limit.
+// A negative peak means that it could not be measured, which counts as a failure.
+bool reportPeak(double peak, double fullTable)
+{
+    const bool ok = peak >= 0 && peak < peakLimitMegabytes;
+    std::printf("extractPairs peak memory %8.1f MB (target < %.0f MB; a whole table: %.0f MB) %s\n",
+        peak, peakLimitMegabytes, fullTable, ok ? "ok" : "TOO MUCH");
+    return ok;
+}
+
+// Prints both times, given in seconds, and returns whether their ratio is within the limit.
+bool reportTime(double pairsTime, double similarityTime)
+{
+    const double ratio = pairsTime / similarityTime;
+    const bool ok = ratio <= timeRatioLimit;
+    std::printf("extractPairs %8.1f ms vs similarity %8.1f ms  ratio %5.2f (target <= %.1f) %s\n",
+        pairsTime * 1000, similarityTime * 1000, ratio, timeRatioLimit, ok ? "ok" : "TOO SLOW");
+    return ok;
 }
 
 } // namespace
@@ -93,10 +121,7 @@
 int main()
 {
     TextSource source;
-    QString original;
-    original.reserve(textLength);
-    for (int i = 0; i < textLength; ++i)
-        original.append(source.next());
+    const QString original = source.text(textLength);
     const QString correction = corrected(original, source);
 
     QList<LearnedPair> pairs;
@@ -104,22 +129,17 @@
         = peakMegabytes([&] { pairs = DiffLearner::extractPairs(original, correction); });
     const double similarity = DiffLearner::similarity(original, correction);
 
-    const double similarityTime = bench::bestSeconds(
-        rounds, [&] { benchmark::DoNotOptimize(DiffLearner::similarity(original, correction)); });
-    const double pairsTime = bench::bestSeconds(
-        rounds, [&] { benchmark::DoNotOptimize(DiffLearner::extractPairs(original, correction)); });
+    const double similarityTime
+        = bestTime([&] { return DiffLearner::similarity(original, correction); });
+    const double pairsTime
+        = bestTime([&] { return DiffLearner::extractPairs(original, correction); });
 
     const double fullTable
-        = double(original.size() + 1) * double(correction.size() + 1) * 4 / (1024.0 * 1024.0);
+        = double(original.size() + 1) * double(correction.size() + 1) * 4 / bytesPerMegabyte;
     std::printf("texts of %lld and %lld characters, similarity %.4f, %lld pairs\n",
         static_cast<long long>(original.size()), static_cast<long long>(correction.size()),
         similarity, static_cast<long long>(pairs.size()));
-    const bool memoryOk = peak >= 0 && peak < peakLimitMegabytes;
-    std::printf("extractPairs peak memory %8.1f MB (target < %.0f MB; a whole table: %.0f MB) %s\n",
-        peak, peakLimitMegabytes, fullTable, memoryOk ? "ok" : "TOO MUCH");
-    const double ratio = pairsTime / similarityTime;
-    const bool timeOk = ratio <= timeRatioLimit;
-    std::printf("extractPairs %8.1f ms vs similarity %8.1f ms  ratio %5.2f (target <= %.1f) %s\n",
-        pairsTime * 1000, similarityTime * 1000, ratio, timeRatioLimit, timeOk ? "ok" : "TOO SLOW");
+    const bool memoryOk = reportPeak(peak, fullTable);
+    const bool timeOk = reportTime(pairsTime, similarityTime);
     return memoryOk && timeOk ? 0 : 1;
 }
